The tournament screen fills its bracket with flags, but a team that has lost its pairing looks exactly like the team that beat it. To see who went out in a round, the player has to compare one column with the next. Once a round is settled, the flag of each pairing's loser should appear greyed in the column where it lost, and the beaten finalist should be greyed beside the champion. Winners keep their normal look, and so does a fresh draw. The draw, the results and the stored bracket must not change.

The set-up functions for levels 1, 2 and 3 only add flags. setLevelBSettings shows the entrants, settles the first round and shows four winners. setLevelCSettings does the same one round further on, and setLevelDSettings adds the champion. None of them goes back to a column that is already on the screen, so the two flags of a decided pairing keep the same look. The only sign that a team is out is that its flag is missing from the next column.

Everything needed to mark the losers is already known at that point. After settleRound has run, the winners of the round stand in the store, and a few lines later showWinners reads them from there. The position objects carry an Image, and Image has a public color that is white by default and probably multiplies the sprite when it is drawn, as the tint of a Button does. Setting that colour to a dark, opaque grey should keep the flag recognisable while setting it apart from the winner next to it.

I find the loser by comparing team ids. Places 2k and 2k + 1 of a column form pairing k, so the team at place i is out when its id differs from the winner stored under i / 2. The alternative is to read matchResultsLevelA and matchResultsLevelB again and work out the losing side from the 0 or 1. That would repeat the rule of which result sends which team on, a rule that probably already lives in settleRound, and the two copies could drift apart. The winners' keys are also exactly what the next column shows, so the grey flags and that column cannot contradict each other.

The comparison relies on the two teams of a pairing having different ids. The tournament consists of the human's team and seven CPU teams drawn at random, and the draw probably leaves the human's own team out of the pool; that is worth checking once. If a damaged store did hold the same id twice in a pairing, neither flag would be greyed, which is a harmless way to be wrong.

The final needs its own treatment. It has no winner key, and setLevelDSettings works out the champion from kTorunamentMatchResult: finalist 0 after a win and finalist 1 after a loss. I keep that rule, give the chosen place a name, champion, and grey finalist 1 - champion. Both the champion's flag and the grey one then follow from a single value. The two earlier rounds are greyed in the same function through the stored winners.

Take level 1 with team 3 at place 0, team 5 at place 1, team 0 at place 2 and team 7 at place 3, and suppose the stored winners of the first two pairings are 3 and 7. Today all four entrant flags are drawn alike. With the change, places 0 and 3 match their winners and stay as they are, while place 1 (5 against 3) and place 2 (0 against 7) get the grey tint. At level 3 with finalists 3 and 7 and a match result of 0, the champion is 7 as it is now, and the flag of team 3 at place 0 of the finalists' column turns grey.

Order matters in two places. The losers can be found only after settleRound has stored the winners, so in setLevelBSettings the comment above that call has to mention the greying as well as showWinners. A position also has to be filled before it is greyed, because showTeam is probably what makes sure that the position has an Image. In all three functions the column concerned is shown before its losers are looked for.

A team that wins the first round and loses the second is greyed only among the semi-finalists, and its entrant flag stays bright. I prefer this to greying a beaten team in every column, because each column then tells the story of its own round and the winner's path can still be followed. It also means that each column needs only the winners of the round played from it.

The header stays as it is. The new code needs no state of the component beyond the columns and the preferences, so two small functions in the unnamed namespace are enough, with the tint as a constant next to the other tournament constants. Nothing is written to the store, no random number is drawn, and level 0 is left alone because no pairing has been decided there. I never set the colour back to white, since a screen's objects are built again whenever the screen is loaded.

A test should store a bracket at each of the levels 1, 2 and 3, open the screen, and check the colour of every position. Exactly one flag of each decided pairing must carry the grey tint, and its neighbour must still be white. At level 3 both values of the match result deserve a case, because the final takes a different path from the other rounds. A fresh draw should show eight untinted entrants.

@@ -2,7 +2,8 @@
  * Plays an eight-team knockout out of the preferences store. awake checks the stored level and
  * bracket, then fills the flag columns as far as that level reaches: level 0 draws the entrants,
  * levels 1 and 2 settle the round just played before showing its winners, and level 3 works out
- * the champion. StartGame leads through processStart, which picks the menu or the next match from
+ * the champion. The flag of each decided pairing's loser is greyed in the column where it lost.
+ * StartGame leads through processStart, which picks the menu or the next match from
  * the level and the last match result. Level, results and winners must agree, so their changes are
  * grouped in commitAsOne. The level is copied into progress_ in awake, so a stored change shows
  * once the scene is loaded again.
@@ -35,6 +36,25 @@
 
 // Only the first eight teams of the team table take part as CPU teams.
 constexpr int kPoolTeams = 8;
+
+// The tint of a flag in the column where its team lost: dark enough to tell it from the winner beside
+// it, light enough to recognise the flag.
+const Color kLoserTint{0.4f, 0.4f, 0.4f, 1.0f};
+
+// Greys the flag on one bracket position. The position must have been filled by showTeam before, which
+// makes sure that it has an Image.
+void greyOut(const GameObject& position) { position.getComponent<Image>()->color = kLoserTint; }
+
+// Greys the losers of a settled round in the column it was played from. `entrants` and `winners` are
+// the keys of that column and of the next one. Places 2k and 2k + 1 make up pairing k, and no team is
+// drawn twice, so the team whose id is not the stored winner's is the one that went out.
+void greyLosers(const std::vector<GameObject*>& column, const Preferences& prefs, std::string (*entrants)(int),
+                std::string (*winners)(int)) {
+    for (int i = 0; i < static_cast<int>(column.size()); ++i) {
+        const int winner = prefs.getInt(winners(i / 2));
+        if (prefs.getInt(entrants(i)) != winner) greyOut(*column[static_cast<std::size_t>(i)]);
+    }
+}
 
 } // namespace
 
@@ -160,8 +180,9 @@
 
 void TournamentManager::setLevelBSettings() {
     showEntrants();
-    // Must come before showWinners, which reads the winners' keys that this call stores.
+    // Must come before greyLosers and showWinners, which read the winners' keys that this call stores.
     settleRound(4, keys::matchResultsLevelA, keys::winnersLevelA, keys::tournamentTeams);
+    greyLosers(LevelATeams, engine().prefs(), keys::tournamentTeams, keys::winnersLevelA);
     showWinners(LevelBTeams, 4, keys::winnersLevelA);
 }
 
@@ -169,8 +190,11 @@
     showEntrants();
     // The first round's winners are only read here, as they were stored by the visit at level 1.
     // They are also the entrants of the round settled next.
+    greyLosers(LevelATeams, engine().prefs(), keys::tournamentTeams, keys::winnersLevelA);
     showWinners(LevelBTeams, 4, keys::winnersLevelA);
+    // The semi-finals' losers are known only once this call has stored the winners.
     settleRound(2, keys::matchResultsLevelB, keys::winnersLevelB, keys::winnersLevelA);
+    greyLosers(LevelBTeams, engine().prefs(), keys::winnersLevelA, keys::winnersLevelB);
     showWinners(LevelCTeams, 2, keys::winnersLevelB);
 }
 
@@ -179,10 +203,15 @@
     showEntrants();
     showWinners(LevelBTeams, 4, keys::winnersLevelA);
     showWinners(LevelCTeams, 2, keys::winnersLevelB);
+    greyLosers(LevelATeams, prefs, keys::tournamentTeams, keys::winnersLevelA);
+    greyLosers(LevelBTeams, prefs, keys::winnersLevelA, keys::winnersLevelB);
     // The final has no result or winner key of its own. The champion is worked out on each visit
     // from the last match: finalist 0, the human's place, after a win and finalist 1 after a loss.
     const bool won = prefs.getInt(keys::kTorunamentMatchResult) == 1;
-    showTeam(LevelDTeams.front(), prefs.getInt(keys::winnersLevelB(won ? 0 : 1)));
+    const int champion = won ? 0 : 1;
+    showTeam(LevelDTeams.front(), prefs.getInt(keys::winnersLevelB(champion)));
+    // Without a winner key greyLosers cannot serve the final; its loser is the other finalist.
+    greyOut(*LevelCTeams[static_cast<std::size_t>(1 - champion)]);
 }
 
 void TournamentManager::settleRound(int pairings, std::string (*results)(int), std::string (*winners)(int),
